When the temporary folder has no support for unnamed files, a spool exists under a name for a moment before that name is removed. A process killed in that moment leaves an empty file behind, and nothing clears it up later. Creating a spool the named way through create_audio_spool should first clear such leftovers of the same user's ended processes from the temporary folder, once per folder rather than for every spool. Files of running processes, files with content and other names must stay, and a failed clean-up must not fail the creation. A spool whose name has already vanished when we remove it should count as created.

The opening comment states the promise of this code: a spool either never has a name, or it is created exclusively and its name is removed before it is handed out. The second way has a gap. Between the creation of the file and the call to platform::remove_file(path), the name is in the folder. If the process is killed there, the name stays.

At present nothing looks for such names afterwards. create_audio_spool ends by calling create_named_audio_spool(folder, wall_clock_ns()) directly, and each name contains the process id, a clock reading and a number. A later process therefore practically never tries the same name again, so it does not even come across the old file. On a temporary folder that is not emptied at boot, the entries can only accumulate.

I cannot close the gap itself, because a named file needs two system calls, one to create it and one to remove its name. What I can do is clean up afterwards. The name carries everything I need for that: the process id says who made the file, and if that process has ended, nobody is going to remove the name any more.

The right moment is just before create_audio_spool takes the named way. Where unnamed files work, no names arise and reading the folder would be wasted work, so that path stays without it. I leave create_named_audio_spool free of the sweep, because its callers pass a folder and a clock reading and expect exactly one creation there. Sweeping before the creation rather than after it also means that the directory entries are released before a new one is needed.

Both the audio backlog and the recognition replay create spools, so a single process can take the named way repeatedly. Reading a large temporary folder every time would be a poor trade. I remember the last folder swept, under a mutex, and skip the sweep when the folder is the same. A plain boolean would be simpler, but temporary_folder() reads TMPDIR anew on every call, so a changed folder would then never be swept. The mutex protects only the comparison and the assignment. The directory is read after the lock is released.

Recognising a name has to be strict, since this code deletes files. process_id_in_spool_name requires kSpoolNamePrefix, then a number that fits 64 bits, a hyphen, digits, a hyphen and digits up to the end. I use std::from_chars for the process id. The clock reading may exceed 64 bits, and its value does not matter here, so I only check that it consists of digits.

Take the name murmlet-audio-7-18446744073709551616-18. The parser returns 7, although the middle field is one more than the largest 64-bit value. If no process 7 exists and the file is empty and belongs to this user, the sweep removes it, whereas today it stays for good. For murmlet-audio-7-old-18 the parser returns nothing, because "old" is not a number, so that file is not touched, just as today.

To decide whether a process has ended, I look up its entry under /proc with platform::file_status. Only ENOENT counts as ended. Any other error is treated as a running process, so doubt always keeps the file. A process id that has been reused by an unrelated program also keeps the file, and a later process can remove it once that program has ended.

There is one trap: if /proc is not mounted, every lookup gives ENOENT and every process seems to have ended. The sweep therefore first asks the same question about its own process id. If even the current process appears to be gone, the answers are worthless and the sweep returns without reading the folder. This check also means that names carrying our own id are kept, because that id has just been found to be running.

The file itself must meet three more conditions: it is a regular file, it is owned by the effective user, and it has size zero. The size check follows from the order of events, since the caller receives the spool, and can write to it, only after the name is gone. A file with content under such a name is thus not a leftover of this code, and I do not want to destroy it. The status is read without following links, so a symbolic link does not qualify.

Errors in the sweep are dropped on purpose. The directory iterator works with an std::error_code, so an unreadable folder ends the loop instead of throwing, and the result of each removal is ignored. If the folder is really unusable, the creation that follows reports that in the system's wording, as it does now. A caller should not lose a recording because some old empty file could not be deleted.

The sweep makes one existing case more relevant. Two containers can share a temporary folder while each has its own process ids, so one of them may take the other's file for a leftover during the short moment when it has a name. Today the other process would then get ENOENT from platform::remove_file(path), enter the failure branch and return an error. But the missing name is exactly the state that branch wants to reach, and the open descriptor remains valid. I therefore let ENOENT count as success. This also helps when an ordinary cleaner of the temporary folder is faster than we are. Every other removal error still closes the file and is reported.

A test for the sweep can point TMPDIR at a fresh folder and call create_audio_spool with SpoolCreation::NamedThenRemoved. An empty file with the process id 4294967296 in its name suits the removed case, because that value does not fit a 32-bit pid_t and no process can have it. The file should be gone after the call. Files that must survive are one with the test's own process id, one with the unused id but a byte of content, and one whose middle field is not a number.

The same test can then place another leftover in that folder, create a second spool and expect the file to remain, which pins the limit of one sweep per folder. The ENOENT case is hard to force from outside, because the name would have to vanish between two calls inside the function, so I would leave it to review. No signature changes, so callers compile as they do today, and the opening comment needs a sentence on the clean-up.

@@ -1,8 +1,10 @@
 /*
  * Makes nameless scratch files in the temporary folder and moves raw bytes in and out of them.
  * Creation first asks for a file without a name and falls back to an exclusively created one whose
- * name is removed before the spool is handed out. Reads and writes start at the file position, so
- * callers seek first, and platform errors come back as text in the Result.
+ * name is removed before the spool is handed out. A process killed between those two steps leaves
+ * the name behind, so the fallback first clears such names of ended processes, once per folder.
+ * Reads and writes start at the file position, so callers seek first, and platform errors come
+ * back as text in the Result.
  */
 #include "audio/audio_spool.h"
 
@@ -10,8 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_reading.h"
 #include "platform/process.h"
@@ -20,6 +26,11 @@
 namespace {
 
 std::atomic<std::uint64_t> g_spool_number{0};
+
+// The folder last searched for leftover names, empty before the first search. TMPDIR may change
+// while the process runs, so a mere "done" flag would miss the new folder.
+std::mutex g_swept_folder_mutex;
+std::filesystem::path g_swept_folder;
 
 std::unexpected<Error> system_failure(const platform::SystemError& error) { return fail(platform::error_text(error)); }
 
@@ -37,12 +48,69 @@
   return std::string(std::make_reverse_iterator(digits + count), std::make_reverse_iterator(digits));
 }
 
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in a name of the form that audio_spool_name gives; nothing for any other name.
+std::optional<std::uint64_t> process_id_in_spool_name(std::string_view name) {
+  if (!name.starts_with(kSpoolNamePrefix)) return std::nullopt;
+  name.remove_prefix(kSpoolNamePrefix.size());
+  const char* end = name.data() + name.size();
+  std::uint64_t process_id = 0;
+  auto parsed = std::from_chars(name.data(), end, process_id);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  // The clock reading may need more than 64 bits; that it is a number is all that matters here.
+  std::string_view rest = name.substr(static_cast<std::size_t>(parsed.ptr - name.data()) + 1);
+  std::size_t hyphen = rest.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  if (!is_decimal(rest.substr(0, hyphen)) || !is_decimal(rest.substr(hyphen + 1))) return std::nullopt;
+  return process_id;
+}
+
 // Nanoseconds since the Unix epoch; 0 for a clock set before it.
 unsigned __int128 wall_clock_ns() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   // A negative count would turn into a huge number in the unsigned type.
   return ns < 0 ? 0 : static_cast<unsigned __int128>(ns);
+}
+
+// Whether no process has this id. Any failure but a missing entry counts as a running process.
+bool process_has_ended(std::uint64_t process_id) {
+  std::filesystem::path entry = std::filesystem::path("/proc") / std::to_string(process_id);
+  auto status = platform::file_status(entry, platform::FollowLinks::No);
+  return !status && status.error().code == ENOENT;
+}
+
+// A spool is written to only after its name is gone, so a leftover is always empty.
+bool is_empty_file_of_this_user(const std::filesystem::path& path) {
+  auto status = platform::file_status(path, platform::FollowLinks::No);
+  return status && status->kind == platform::FileKind::Regular && status->size_bytes == 0 &&
+         status->owner_user_id == platform::effective_user_id();
+}
+
+// Notes `folder` as the one last swept; false when it was that already.
+bool mark_folder_swept(const std::filesystem::path& folder) {
+  std::lock_guard lock(g_swept_folder_mutex);
+  if (g_swept_folder == folder) return false;
+  g_swept_folder = folder;
+  return true;
+}
+
+// Removes the names that processes killed during a named creation left in `folder`. Errors are
+// dropped: a leftover that stays is no reason to refuse a new spool.
+void remove_leftover_spool_names(const std::filesystem::path& folder) {
+  if (!mark_folder_swept(folder)) return;
+  // Without /proc every process would seem to have ended, this one included.
+  if (process_has_ended(platform::current_process_id())) return;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    auto process_id = process_id_in_spool_name(entry->path().filename().string());
+    if (!process_id || !process_has_ended(*process_id)) continue;
+    if (is_empty_file_of_this_user(entry->path())) (void)platform::remove_file(entry->path());
+  }
 }
 
 }  // namespace
@@ -72,7 +140,9 @@
       return system_failure(opened.error());
     }
     auto removed = platform::remove_file(path);
-    if (!removed) {
+    // ENOENT means that someone else, such as a cleaner of the temporary folder or a sweep from
+    // another container, took the name first; the open file is then as nameless as it should be.
+    if (!removed && removed.error().code != ENOENT) {
       // Never hand out a spool that still has a name: close it and try the removal once more.
       platform::UniqueFd closing = std::move(*opened);
       (void)platform::close_file(closing);
@@ -95,6 +165,8 @@
     // reported as they are.
     if (!platform::unnamed_files_unsupported(opened.error())) return system_failure(opened.error());
   }
+  // Only the named way can leave names behind, so only it pays for looking through the folder.
+  remove_leftover_spool_names(folder);
   return create_named_audio_spool(folder, wall_clock_ns());
 }
 
